In the category filter dialog, a name typed into the text box that matches no entry in the list is accepted silently. Because names are compared exactly, typing "work" for "Work" checks nothing, and the user sees no reason why. The text box's tool tip and its screen reader description should name the chosen names that the list lacks, up to five written out and the rest counted. They should point to a listed name that differs only in the case of A to Z, and say when the master category list is not included. Filter text and check marks stay as they are.

The dialog has two views of one choice: the text in `tbFilter` and the check marks in `lbCategories`. Both `FillList` and `CheckChosen` go from the list to the choice: for each entry they ask `IsChosen` and set the mark. Neither goes the other way, so a chosen name with no entry in the list leaves no trace there.

That matters because the comparison is exact. `IsChosen` trims blanks around the listed name, but it does not forgive a difference in case, and `CategoryFilter` compares names exactly too. The year plan command passes the dialog's `FilterText()` straight to `SetCategoryFilter`, so a misspelt name becomes part of the filter. The user then gets a plan that hides more than expected, and the dialog has given no hint why.

Take a list that offers "Holiday" and "Work", the separator ", " and the text "work, Zoo", with the master list box unchecked. Under the present lines both entries get `checked` as false, and nothing else happens. The user sees two empty boxes beside a text with two names, and has to work out alone that one of them differs in a single letter and the other is not offered at all.

An unlisted name is not an error, though. The dialog's contract says that the names in the text are the chosen categories, offered or not. A category can exist on appointments without being offered here, or it can sit in the master list that the user has not included. So I must not drop such names, correct them or refuse to close the dialog. What is missing is information, not validation.

The dialog already has `messages_`, and a message box would be the obvious way to tell the user. I decide against it, because the text changes with every keystroke: on the way to "Work" the text is "W", then "Wo", and each of these is an unlisted name. A box for each would be unbearable. A box on confirmation would interrupt people whose filter is deliberately wider than the list, and it would change a flow that callers rely on today.

Changing the caption of a label is the other candidate. The existing captions are fixed texts, and other code or tests may compare them. A sentence of varying length would also disturb the layout of its row. `Element` already offers a tool tip and a description for screen readers, both settable at any time and both starting empty. I set both on `tbFilter` to the same remark, so it is available without the mouse as well, and it takes no room in the form.

The remark is built by `UnlistedRemark`, which walks `chosen_` in its own order and looks up each key with `FindInList`. The lookup trims the listed text before comparing, exactly as `IsChosen` does. This is important: an entry " Work " counts as "Work" for its check mark, so the remark must not claim that "Work" is missing while its box is checked. The two rules have to agree, or the tool tip would contradict the list.

While `FindInList` looks for an exact match, it also remembers the first entry that `SameName` accepts. An exact match anywhere in the list wins, even if a similar entry comes before it, because the function returns as soon as it finds one and discards the similar name. `SameName` ignores case for ASCII letters only, so "ärzte" against "Ärzte" is reported as unlisted without the pointer to the listed spelling. That is a weaker hint but still a true one, and it avoids bringing locale rules into a helper that only gives advice.

For the example above, the new lines give the remark `Not in the list: "work" (listed as "Work"), "Zoo". The master category list is not included.` The names are quoted because a category name may itself contain a comma, and without quotation marks the end of one name and the start of the next would be unclear. The check marks are computed as before, so both entries stay unchecked. If the user corrects the text to "Work, Zoo", the remark shrinks to "Zoo" and the sentence about the master list.

The last sentence needs some care. The state of `cbMasterList` alone is not enough: if the box is checked but the names have not been read, `masterNames_` is empty and the list still lacks them. So the flag I pass is `cbMasterList.Checked() && masterNames_`. After a failed read the remark then says correctly that the master list is not included, instead of suggesting that the name was looked for there. `FillList` evaluates this after its loop over `OfferedNames()`, which is probably where the read takes place.

A pasted text could hold dozens of unknown names, and a tool tip that long is useless. I write out five, which covers any ordinary filter, and count the others: with seven unlisted names the remark ends its list with "and 2 more". With exactly five there is no such addition, since the comparison is strictly greater than `MostUnlistedNames`. When every chosen name is offered, or nothing is chosen, the remark is an empty string, which clears whatever tool tip and description the box had before.

The remark depends on the choice and on the offered entries, so it has to be renewed wherever either changes. `FillList` covers a new list and `CheckChosen` covers a new choice. The handler for a checked item either calls `CheckChosen` directly or changes the text, and the change of text probably leads to `CheckChosen` as well. In both functions I call `ShowUnlisted` after `SetItems`, so that it reads the entries now in the list. The comments on `Load` and in the item handler speak of check marks alone, so they need to mention the remark too.

The cost is one pass over the list for each chosen name on every change, with cheap string comparisons. Filters hold a handful of names and category lists are short, so an index would be more code than it saves. `SetToolTip` and `SetDescription` return early when the text is the same, so an unchanged remark does not notify the peer. When it does change, the peer is asked to read the element again, and `tbFilter` already holds its new text by then, so the cursor and the typed text are probably unaffected; that is worth a quick check in the native form.

A test should load the dialog with "work, Zoo" against a list offering "Work" and compare both `ToolTip()` and `Description()` with the full sentence. It should also pin down that both are empty once every name is listed, that an entry with surrounding blanks counts as listed, and that five names are written out in full while a sixth gives "and 1 more". Two more cases belong to the master list: a successful read removes the closing sentence, and a failed one keeps it. Beside all this, `FilterText()` and the check marks should be asserted unchanged, since the remark must only describe the choice.

@@ -18,6 +18,12 @@
 // Prefixes of the messages that Guard shows when saving or reading fails.
 constexpr std::string_view SavingFailed = "Error saving the filter ";
 constexpr std::string_view MasterListFailed = "Error reading the master category list ";
+
+// Parts of the remark on the text box about chosen names that the list does not offer.
+constexpr std::string_view UnlistedNames = "Not in the list: ";
+constexpr std::string_view MasterListLeftOut = " The master category list is not included.";
+// So many of these names are written out; the others are only counted.
+constexpr std::size_t MostUnlistedNames = 5;
 
 /// Sorts names as the user's language lists them, each once and none of them empty.
 void SortOnce(std::vector<std::string>& names, LocaleApi& locale) {
@@ -28,6 +34,71 @@
   Duplicates::SortStrings(
       names, 0, static_cast<int>(names.size()) - 1,
       [&locale](std::string_view a, std::string_view b) { return locale.Compare(a, b); });
+}
+
+/// What the list has for one chosen name.
+struct Listing {
+  bool offered = false;
+  /// The first offered name that differs only in the case of ASCII letters; empty without one, and
+  /// when the name itself is offered.
+  std::string_view similar;
+};
+
+/// Looks a name up as the check marks do: exactly, but for blanks around the listed name.
+/// The result refers to the texts of the items.
+Listing FindInList(const std::vector<CheckListBox::Item>& items, std::string_view name) {
+  Listing listing;
+  for (const CheckListBox::Item& item : items) {
+    const std::string_view offered = Trim(item.text);
+    if (offered == name) return {true, {}};
+    if (listing.similar.empty() && SameName(offered, name)) listing.similar = offered;
+  }
+  return listing;
+}
+
+/// Names may hold commas, so quotation marks show where each one ends.
+void AppendQuoted(std::string& text, std::string_view name) {
+  text += '"';
+  text += name;
+  text += '"';
+}
+
+/// Says which chosen names the list lacks, in the order in which they were chosen; empty when it
+/// lacks none. Example: Not in the list: "work" (listed as "Work"), "Zoo".
+std::string UnlistedRemark(const std::vector<CheckListBox::Item>& items,
+                           const CCollectionEx& chosen, bool masterListIncluded) {
+  std::string remark;
+  std::size_t unlisted = 0;
+  for (const CCollectionEx::Entry& entry : CCollectionEx::NewEnum(chosen)) {
+    const Listing listing = FindInList(items, entry.key);
+    if (listing.offered) continue;
+    ++unlisted;
+    if (unlisted > MostUnlistedNames) continue;
+    remark += unlisted == 1 ? UnlistedNames : std::string_view(", ");
+    AppendQuoted(remark, entry.key);
+    if (!listing.similar.empty()) {
+      remark += " (listed as ";
+      AppendQuoted(remark, listing.similar);
+      remark += ')';
+    }
+  }
+  if (unlisted == 0) return remark;
+  if (unlisted > MostUnlistedNames) {
+    remark += " and " + std::to_string(unlisted - MostUnlistedNames) + " more";
+  }
+  remark += '.';
+  // The names may well stand in the master list, so the user is told when it was not looked at.
+  if (!masterListIncluded) remark += MasterListLeftOut;
+  return remark;
+}
+
+/// Puts the remark on the text box, for the pointer and for screen readers alike. An unlisted name
+/// is allowed, so nothing interrupts the user who types one.
+void ShowUnlisted(TextBox& box, const std::vector<CheckListBox::Item>& items,
+                  const CCollectionEx& chosen, bool masterListIncluded) {
+  const std::string remark = UnlistedRemark(items, chosen, masterListIncluded);
+  box.SetToolTip(remark);
+  box.SetDescription(remark);
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
   AddRow({{{&OKButton, 1}, {&CancelButton, 1}, {&ClearButton, 1}}, FormRowKind::Buttons});
 }
 
-// Rebuilds chosen_ from the text before filling the list, so the check marks match the text.
+// Rebuilds chosen_ from the text before filling the list, so the check marks and the remark on the
+// text box match the text.
 void dlgFilter::Load() {
   okPressed_ = false;
   ChooseFromText();
@@ -95,12 +167,15 @@
     items.push_back({std::move(name), chosen});
   }
   lbCategories.SetItems(std::move(items));
+  // After a failed read the box is checked, but the list still lacks the master names.
+  ShowUnlisted(tbFilter, lbCategories.Items(), chosen_, cbMasterList.Checked() && masterNames_);
 }
 
 void dlgFilter::CheckChosen() {
   std::vector<CheckListBox::Item> items = lbCategories.Items();
   for (CheckListBox::Item& item : items) item.checked = IsChosen(item.text);
   lbCategories.SetItems(std::move(items));
+  ShowUnlisted(tbFilter, lbCategories.Items(), chosen_, cbMasterList.Checked() && masterNames_);
 }
 
 // Compares the trimmed name, so " Work " in the list counts as "Work".
@@ -145,7 +220,7 @@
   }
   const std::string text = FilterText();
   // When the text stays the same, for example when checking a name that is already chosen, only
-  // the check marks are set again.
+  // the check marks and the remark on the text box are set again.
   if (text == tbFilter.Text()) {
     CheckChosen();
   } else {
